The picture scaler test promises that nothing is written outside the picture's rectangle, but it only looks at the padding to the right of each row. A write just before the first pixel, or into rows above or below the picture, goes unnoticed or lands outside the test's buffer. In a letterboxed window that is where the bars are, so a stray write there would be visible to the player. Please have the test check the surroundings on all four sides, with several whole rows above and below, and say where a stray byte was found. The pixel comparison and the output alignments tested should stay as they are.

The comment at the top of the test states that nothing is written outside the picture's rectangle. The check behind that statement is narrower. After the pixels of row `y` are compared, a loop runs `i` from `size.w * 4` up to `pitch` and asserts that `out[y * pitch + i]` is still `0xAB`. That covers the padding after every row, which is also the space to the left of the next row. It does not cover the bytes before row 0, and it does not cover anything after the padding of the last row.

The buffer makes the gap worse. It holds `pitch * size.h + 64` bytes, and the 64 spare bytes are partly used up by moving `out` to a chosen alignment. If a loop draws one row too many, most of that row lands past the end of the vector. This is undefined behaviour that no assertion reports, and whether the test fails then depends on the allocator. The scaler is meant to draw straight into a window's own surface, so the memory above and below the picture is real window content there.

I want the buffer to look like a window with bars: eight whole rows above the picture and eight below, all filled with the same value as the padding. A single check then goes through every byte of the buffer that does not belong to the picture. The alternative is to keep the padding loop and add two more loops, one for the start and one for the end of the buffer. That splits one property over three places, and none of them would say clearly where the stray byte lies. A helper returning `testing::AssertionResult` states the property once and can describe the position itself.

The number of rows needs some care, because the test chooses its alignment deliberately: `out` lies 16 bytes past a 32-byte boundary in the aligned case and 4 bytes past one in the other. Moving `out` down by an arbitrary number of rows could change that, and a different path of the loops might then be tested. Both pitches are multiples of 4, so eight rows always come to a multiple of 32 bytes. For a width of 1440 the pitches are 5780 and 5792, and eight rows are 46240 and 46336 bytes, both divisible by 32. The address modulo 32 therefore stays 4 or 16.

Take 640 x 480 drawn at 1440 x 1080 with the pitch of 5780, and suppose a build draws a row 1080. That row starts 6242400 bytes after `out`. Under the present lines at most a few dozen bytes remain in the vector from there, and nobody reads them. With the bars, the whole row falls inside the buffer, and the check fails with an offset of 6242400 or slightly more, before row 1080 of 1080. Suppose instead that a build stores one pixel too early, four bytes before `out`. Today this passes unnoticed; with the new check it is reported at offset -4, before row 0.

The helper visits only the gaps: from the buffer's start to row 0, from the end of each row to the start of the next, and from the end of the last row to the buffer's end. Testing each byte for being inside the picture would be simpler to write, but it would need a division for every byte of the large sizes. The old padding loop can go, because those same bytes are compared with the same value in the gaps, including the padding of the last row.

Two limits remain. A stray write that happens to store `0xAB` is not noticed, which is already true of the padding today. A write more than eight rows away can still miss the buffer, but an off-by-one row or a vector store that is too wide falls well within the bars.

The pixel comparison keeps its form and still runs first, so a wrong pixel is reported as before. The surroundings are checked once per combination after it. The helper uses `std::find_if`, so `<algorithm>` has to be included, and the opening comment should say that the promise also holds above and below the picture. The scaler's header describes `Draw` as writing `height()` rows from its top-left pixel, so the stronger check asks for nothing beyond what is already documented.

@@ -2,9 +2,10 @@
 // The picture scaled into a window's own surface: both builds of the loops give exactly the pixels
 // of a plain per-pixel reference (nearest pixel; the sharp picture literally enlarged by its whole
 // factor, then filtered linearly; linear filtering with weights in 64ths), and nothing is written
-// outside the picture's rectangle.
+// outside the picture's rectangle: not beside its rows, nor above or below them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -82,6 +83,29 @@
     return s;
 }
 
+// The picture is drawn into a larger buffer, as into a window with bars: whole rows lie above and
+// below it, and every byte starts as kUntouched. Eight rows of a pitch that is a multiple of 4 are a
+// multiple of 32 bytes, so the rows above do not change the alignment of the picture.
+constexpr int kBarRows = 8;
+constexpr uint8_t kUntouched = 0xAB;
+
+// Whether every byte of `buffer` outside the picture of w x h pixels at `out` is still kUntouched;
+// if not, where the first changed one lies.
+testing::AssertionResult surroundingsUntouched(const std::vector<uint8_t>& buffer, const uint8_t* out, size_t pitch,
+                                               int w, int h) {
+    const size_t rowBytes = static_cast<size_t>(w) * 4;
+    // The gap before each row, and after the last one the rest of the buffer.
+    for (int y = 0; y <= h; ++y) {
+        const uint8_t* from = y == 0 ? buffer.data() : out + (y - 1) * pitch + rowBytes;
+        const uint8_t* to = y == h ? buffer.data() + buffer.size() : out + y * pitch;
+        const uint8_t* hit = std::find_if(from, to, [](uint8_t b) { return b != kUntouched; });
+        if (hit != to)
+            return testing::AssertionFailure() << "the byte at offset " << (hit - out) << " from the picture's first"
+                                               << " (before row " << y << " of " << h << ") became " << int(*hit);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(PictureScaler, BothBuildsMatchThePlainReferencePixelForPixel) {
     const struct {
         int srcW, srcH, w, h;
@@ -109,9 +133,10 @@
                     // caches); a staging surface or a picture placed in a bar need not.
                     const size_t pitch = aligned ? (static_cast<size_t>(size.w) * 4 + 20 + 15) / 16 * 16
                                                  : static_cast<size_t>(size.w) * 4 + 20;
-                    std::vector<uint8_t> buffer(pitch * size.h + 64, 0xAB);
+                    // So must the rows above and below the picture.
+                    std::vector<uint8_t> buffer(pitch * (size.h + 2 * kBarRows) + 64, kUntouched);
                     uint8_t* out = buffer.data() + (32 - reinterpret_cast<uintptr_t>(buffer.data()) % 32) % 32 +
-                                   (aligned ? 16 : 4);
+                                   (aligned ? 16 : 4) + kBarRows * pitch;
                     platform::PictureScaler scaler(scaling, size.srcW, size.srcH, size.w, size.h);
                     // After another frame: the picture must not depend on what that one left behind.
                     platform::Surface other(size.srcW, size.srcH);
@@ -125,9 +150,8 @@
                             std::memcpy(&got, &out[y * pitch + x * 4], 4);
                             ASSERT_EQ(got, expected[static_cast<size_t>(y) * size.w + x]) << "at " << x << "," << y;
                         }
-                        for (size_t i = static_cast<size_t>(size.w) * 4; i < pitch; ++i)
-                            ASSERT_EQ(out[y * pitch + i], 0xAB);
                     }
+                    ASSERT_TRUE(surroundingsUntouched(buffer, out, pitch, size.w, size.h));
                 }
         }
 }
